Looking up an audio source id before that source is made uses up the id's only error report. If the source is later created and destroyed, using the stale id fails silently. Such a use should be logged too, so the mistake can be found. Repeated lookups must still not flood the log.

When `Find` misses, it logs "unknown audio source" only if the id is not yet in `m_reportedUnknown`, and it adds the id as it does so. `CreateSource` hands out the next counter value and puts the source in the map, but it leaves that list alone. An id reported before it was made therefore still counts as reported after its source has come and gone. This can happen when a caller keeps an id across `AudioOutput::Install`, because sources are not carried over and the new output probably starts counting from 1 again.

Take a fresh state whose first id is 1. `Find(1)` logs an error and returns null, then `CreateSource()` returns 1, the source is destroyed, and `Find(1)` is called again. At present that last call returns null without a word, because 1 is still in the list. With the change it returns null and logs a second error. The silence matters because `SilentAudioOutput` simply skips the settings when `Find` returns null, so the log line is the main clue. An id that is first looked up after its source is destroyed behaves as before: one error, then quiet.

I clear the entry in `CreateSource`, because that is the moment the earlier report stops describing the id. Clearing it on destruction would also work, but a repeated destroy of the same id would then have to be kept from re-arming the report. Dropping the list altogether would log an error on every lookup, which could mean every frame. `std::erase` does nothing when the id is absent, and the list should normally be short, so the cost of creating a source stays small.

The visible difference is that one id can now produce two errors, one for each mistake, with the same message text. A test should look up id 1 twice before creation and twice after destruction, and expect exactly two errors. It should also check that a lookup while the source exists logs nothing.

@@ -75,6 +75,10 @@
     // Destroying a source does not give its id back, so an old id does not reach a newer source.
     const AudioSourceId id = m_nextSource++;
     m_sources.emplace(id, Source{});
+    // The id may have been looked up and reported before it was made, say by a caller that kept it
+    // from a replaced output. Forget that report, or a lookup after this source is destroyed
+    // would go unreported.
+    std::erase(m_reportedUnknown, id);
     return id;
 }
 
@@ -90,6 +94,9 @@
 const AudioMixState::Source* AudioMixState::Find(AudioSourceId source) const {
     const auto found = m_sources.find(source);
     if (found != m_sources.end()) return &found->second;
+    // Repeated lookups of a missing source are reported once. CreateSource forgets the report of
+    // the id it hands out, so an id can be reported once before it is made and once after its
+    // source is destroyed.
     if (std::find(m_reportedUnknown.begin(), m_reportedUnknown.end(), source) == m_reportedUnknown.end()) {
         m_reportedUnknown.push_back(source);
         Log::Error(kTag, "unknown audio source " + std::to_string(source) + " (never made, or destroyed)");
